When the comb filter's run calls stop agreeing with its single-sample calls, the test names only the first sample that differs and the two values. It leaves out where in the run the difference begins, how many samples of the run it affects, and how the run relates to the delay. The failure should report these too, so that a mismatch can be understood without a debugger. The comparison must stay exact.

The comparison in the run test calls bySample.processSample() inside ASSERT_EQ, one sample at a time, and the only added text is "sample " with done + i. The first mismatch ends the test, so the rest of that run is never compared. The reader gets an absolute position and two values, but neither the start nor the length of the run. That matters because CombFilter::processRun() is documented to take a run shorter than the delay in two passes over the line. The run's length and the delay therefore say which path probably produced the wrong value.

As an example, suppose a run of 32 samples starts at done = 200, the delay is 32, and the outputs part from index 5 onwards. The present message says "sample 205" and shows the two values. It reads the same whether one sample is wrong or all 27 from there to the end. With the new check the message says that 27 of 32 samples differ, first at sample 205, 5 into the run, followed by both values, the run's index k and the delay of 32. If only index 5 is wrong, the count is 1, which points to a local fault rather than one that persists.

To count the differences I need the whole run from both filters before judging it. So the single-sample outputs go into a vector of n values first, and a helper returning testing::AssertionResult compares them with the run. Simply extending the text after ASSERT_EQ with n and the delay would be shorter, but it could not give the count, because the assertion returns at the first mismatch. Switching to EXPECT_EQ would show every mismatch, but it could print a separate failure for each remaining sample of the test. One assertion per run keeps the output short and still stops at the first bad run.

The strictness has to stay as it is. The helper uses != on floats without a tolerance, and NaN != NaN is true, so a NaN in both outputs still fails, as the comment above the loop promises. The vector of single-sample results sets the length compared, because the run's output buffer may be longer than the current run and its tail may hold older values. Both filters still receive the same n inputs before done advances, so they stand at the same sample when the next run begins.

No new case is needed, since the same outputs are compared with the same equality. What the test pins down remains that processRun() equals processSample() for each sample of a run. I keep the absolute sample number in the message, because it lets a reader relate a failure to a particular input. The allocation per run is harmless, as this is test code and not the audio thread.

@@ -13,6 +13,28 @@
 #include <limits>
 
 using dsp_test::spec;
+
+namespace
+{
+/** Whether a run equals what single samples gave, compared over the length of bySample; NaN
+    equals nothing. Otherwise tells how many samples differ and where the first one lies, both
+    from the start of the test (the run begins at sample `start`) and within the run. */
+testing::AssertionResult runMatchesSamples (const std::vector<float>& run, const std::vector<float>& bySample, int start)
+{
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < bySample.size(); ++i)
+        if (run[i] != bySample[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << differing << " of " << bySample.size() << " samples differ, first at sample " << start + (int) first
+        << " (" << first << " into the run): " << run[first] << " in the run, " << bySample[first] << " by sample";
+}
+} // namespace
 
 TEST (CombFilter, TuningGivesTheDelayOfTheClampedFrequency)
 {
@@ -195,8 +217,13 @@
             // The second filter catches up on the same input here, so both stand at the same
             // sample when the next run begins. NaN never equals itself, so a NaN in both outputs
             // would fail as well.
+            std::vector<float> expected ((size_t) n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out[(size_t) i], bySample.processSample (in[(size_t) i])) << "sample " << done + i;
+                expected[(size_t) i] = bySample.processSample (in[(size_t) i]);
+
+            // The delay tells whether the run was short enough to go in passes over the line.
+            ASSERT_TRUE (runMatchesSamples (out, expected, done))
+                << "run " << k << ", at a delay of " << byRun.getDelaySamples() << " samples";
 
             done += n;
         }
